The file list that the test feed publishes does not always describe the version it was asked to publish. A path holding a quotation mark, a backslash or a control character comes out as broken JSON or as a different name. Publishing the same version again with fewer files still lists and archives the old ones. A file whose reading fails partway gets the checksum of whatever was read. Please make the list and archive match the given files, report failed reads as errors, and take each size and checksum from the same bytes. Lists for ordinary names must stay unchanged.

The feed exists so that install tests can trust what it offers: if an install fails, the fault should lie in the launcher and not in the published data. Right now there are several ways for the file list to say something other than what the caller asked for, and they all sit on the path from publish through publish_folder to manifest_for. I treat them as one problem, namely that a published version must describe exactly its own files.

The first cause is how the list is written. publish_folder formats each entry with the path placed straight between two quotation marks, with no JSON escaping. That is fine for a name like readme.txt, but a path is arbitrary text on the systems these tests run on.

Take a file called a"b.txt. The present code writes "path": "a"b.txt", where the string ends after the first letter and the document stops being JSON. A file called data\new.pak is worse, because the output still parses: the text is "data\new.pak", and a JSON reader turns the backslash and the n into a line feed, so the list silently names a file that does not exist. With escaping, the two become "a\"b.txt" and "data\\new.pak", which a reader decodes back to the real names.

This matters even if the launcher refuses such names. Its path rules probably reject some of them, but a test of those rules should fail on the rule and not on a malformed document that stops the reader earlier. So I want the feed to write the name faithfully and leave the judgement to the code under test.

I keep the escaping small: a backslash before a quotation mark or a backslash, and the \u form with four hexadecimal digits for any byte below 0x20. JSON demands nothing more. Bytes from 0x80 upwards pass through as they are, so UTF-8 names keep the spelling they have today. The comparison with 0x20 has to go through unsigned char, because plain char may be signed and those high bytes would otherwise look negative and be escaped by mistake.

The second cause is in publish. It writes the given files into src/{version} without clearing that folder first, while publish_folder takes every regular file it finds there. If version 1.0.0 is published with a.txt and b.txt, and then again with a.txt alone, b.txt is still on disk, so both the list and the new archive contain it. The old archive is already removed for exactly this situation, so republishing is clearly meant to work, and only the source folder was forgotten.

Removing the folder at the start of publish fixes that, and afterwards the second list names a.txt only. It also settles the case where a path was a file in the first call and is a folder in the second, which would otherwise collide. I do this in publish and not in publish_folder, because the folder given to publish_folder belongs to the caller: the benchmark passes a game folder of its own there, and deleting its contents would be plainly wrong.

The third cause is how files are measured. For each listed file, the size comes from fs::file_size and the digest from a separate read in file_sha256, and manifest_for does the same for the archive. Nothing ties the two numbers together. On top of that, file_sha256 checks only that the stream opened. Its loop runs while the stream is good, and it ends the same way at end of file as it does when a read fails, so a failed read produces a well-formed digest of a shorter content.

I turn that loop into a function that counts the bytes it hashes and returns size and digest together, and file_sha256 becomes a thin wrapper that returns only the digest, so its signature stays as it is. After the loop I test bad() and not fail(). Reaching end of file with a short block sets eofbit and failbit on every successful run, so fail() would reject every file, whereas badbit stands for a real read error. An empty file still hashes no bytes and now reports size 0 from the count. The error text is the "cannot read" one that a failed open already uses.

There is a ready-made alternative: the launcher's own hash_file returns a FileDigest with the same two values. I reuse the FileDigest type but not that function. The feed supplies the expected values for the code that verifies installs, and if both sides shared one hashing routine, a mistake in it could cancel out. The type carries no behaviour that could hide such a fault. For the same reason I collect the entries as plain FileEntry records and keep writing the document by hand.

With that in place, publish_folder no longer needs a list of bare paths that it looks up again on disk. A helper walks the folder, measures each regular file, and sorts the resulting entries by path. The sort key is the same string as before, so the order does not move. The loop that writes the document keeps its layout: the leading comma from the second entry on, one entry per line, and the same closing text. For a name without special characters the output is therefore byte for byte what it is today, and so is the list's own digest in the manifest.

Callers notice little else. The manifest's URLs and its version are built as before. One small difference is that a missing archive given to manifest_for now fails with the "cannot read" runtime_error and not with the filesystem_error that fs::file_size throws. Since filesystem_error is itself derived from runtime_error, a handler for the base type catches both, but one for the derived type alone would not. The tests that call manifest_for seem to do so after a publish, so I do not expect this to matter, though it is worth checking.

Tests should pin three things. One publishes names with a quotation mark, a backslash and a line feed, reads the list back with read_json_document<FilesJson>, and compares the decoded paths with the given keys. Another publishes a version twice, the second time with one file fewer, and checks that the dropped file is absent from both the list and the archive. A third calls file_sha256 on a folder, where the open probably succeeds on Linux and the read then fails, and expects a runtime_error. A list for ordinary names compared as whole text would guard the unchanged layout.

@@ -1,21 +1,23 @@
 /*
  * Publishes game versions as real archives inside a temporary folder that a local HTTPS server
- * serves. publish writes the files under src/{version} and hands that folder to publish_folder.
- * publish_folder writes a sorted JSON file list with each file's size and SHA-256, then builds a
- * zip or tar.gz archive. manifest_for hashes the archive and the list from disk and returns a
- * Manifest pointing at the server's URLs for them.
+ * serves. publish replaces src/{version} with the given files and hands that folder to
+ * publish_folder, which writes a sorted JSON file list with each file's escaped path, size and
+ * SHA-256, then builds a zip or tar.gz archive. manifest_for hashes the archive and the list from
+ * disk and returns a Manifest pointing at the server's URLs for them.
  */
 #include "tests/support/game_feed.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/sha256.h"
 #include "tests/support/archives.h"
+#include "zo_launcher/files.h"
 
 namespace qlm::test {
 namespace fs = std::filesystem;
@@ -42,18 +44,66 @@
   };
 }
 
-std::string file_sha256(const fs::path& path) {
+namespace {
+
+// The size and SHA-256 of a file, both from one read, so they describe the same bytes. Kept apart
+// from the launcher's hash_file, whose results the tests check against these.
+FileDigest measure_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
+  FileDigest digest;
   platform::Sha256 hash;
   std::vector<char> buffer(1 << 20);
   // The last read hits end of file and stops the loop, but gcount still gives its short count, so
   // the final partial block is hashed too; an empty file hashes no bytes.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    hash.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    hash.update(buffer.data(), count);
+    digest.size += count;
   }
-  return platform::to_hex(hash.finish());
+  // End of file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  digest.sha256 = platform::to_hex(hash.finish());
+  return digest;
+}
+
+// `text` as a JSON string, quotation marks included. Bytes from 0x80 on stay as they are, so
+// UTF-8 names keep their spelling.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Every regular file below `folder` with its size and SHA-256.
+std::vector<FileEntry> folder_entries(const fs::path& folder) {
+  std::vector<FileEntry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    FileDigest digest = measure_file(entry.path());
+    entries.push_back({fs::relative(entry.path(), folder).string(), digest.size,
+                       std::move(digest.sha256)});
+  }
+  // Sorting gives the list a fixed order whatever the directory iteration yields.
+  std::ranges::sort(entries, {}, &FileEntry::path);
+  return entries;
+}
+
+}  // namespace
+
+std::string file_sha256(const fs::path& path) {
+  return measure_file(path).sha256;
 }
 
 // root_ is declared before server_, so the folder exists before the server that serves it is
@@ -63,6 +113,9 @@
 Manifest GameFeed::publish(std::string_view version,
                            const std::map<std::string, std::string>& files, ArchiveFormat format) {
   fs::path folder = root() / "src" / version;
+  // A file left from an earlier publish of the same version must not reach the new list or
+  // archive.
+  fs::remove_all(folder);
   for (const auto& [path, content] : files) {
     write_file(folder / path, content);
     // Only the platform's client executable gets the owner execute bit.
@@ -75,18 +128,13 @@
 
 Manifest GameFeed::publish_folder(std::string_view version, const fs::path& folder,
                                   ArchiveFormat format) {
-  std::vector<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) paths.push_back(fs::relative(entry.path(), folder).string());
-  }
-  // Sorting gives the list a fixed order whatever the directory iteration yields.
-  std::sort(paths.begin(), paths.end());
+  const std::vector<FileEntry> entries = folder_entries(folder);
   std::string list = "{\"files\": [";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // The first entry has no leading comma; every later one starts with ",".
-    list += fmt::format("{}\n  {{\"path\": \"{}\", \"size\": {}, \"sha256\": \"{}\"}}",
-                        i == 0 ? "" : ",", paths[i], fs::file_size(folder / paths[i]),
-                        file_sha256(folder / paths[i]));
+    list += fmt::format("{}\n  {{\"path\": {}, \"size\": {}, \"sha256\": \"{}\"}}",
+                        i == 0 ? "" : ",", json_string(entries[i].path), entries[i].size,
+                        entries[i].sha256);
   }
   list += "\n]}\n";
   std::string list_name = fmt::format("{}.files.json", version);
@@ -112,8 +160,9 @@
                                 std::string_view file_list) {
   Asset asset;
   asset.url = url(fmt::format("/{}", archive));
-  asset.size = fs::file_size(root() / archive);
-  asset.sha256 = file_sha256(root() / archive);
+  FileDigest digest = measure_file(root() / archive);
+  asset.size = digest.size;
+  asset.sha256 = std::move(digest.sha256);
   asset.files_url = url(fmt::format("/{}", file_list));
   asset.files_sha256 = file_sha256(root() / file_list);
   Manifest manifest;
